The handlers that open the parameters editor, check the company of a new row and compare the row at closing mix their sequence with small conversion rules, and some of those rules are written more than once. The -1 for a missing key appears three times. The shown row is saved and later compared by two separate walks over its fields. Each of these rules should stand in one place, and the company check should read apart from its refusal. What users see and what the row stores must stay the same. The duplicate check's query should be finished before the error message appears.

The functions behind the editor's opening, the company picker and the closing check do two jobs at once. They run a sequence whose order matters, and in the middle of it they spell out how a stored value has to be converted before it is used. The sequence is what a maintainer usually needs to follow, and the inline conversions get in the way. Nothing here gives a wrong result today, so my goal is a clearer structure with the same results.

The clearest repetition is the missing key. FormShow turns a null company into Variant(-1), the abreLinhas lambda in cmbEmpresaCloseUp does the same with the picker's key, and the duplicate check does it again with ID_PARAMETRO_MATERIAIS. The reason for the -1, that an SQL comparison with null is never true, is explained only at the third occurrence. I want one function, ChaveParaConsulta, that holds both the conversion and the reason.

The second repetition is more fragile. GuardaLinhaExibida walks Fields() and appends each value as text, while ComoExibida walks the same fields by index and compares them. The present comment says that both must walk Fields() the same way, which is a rule that only a reader can enforce. If someone later leaves a column out of one loop and forgets the other, either the sizes differ and the row never counts as untouched, or the positions shift and unrelated columns are compared.

One function, TextosDaLinha, which produces the list of texts, removes that risk. The snapshot stores its result, and the comparison calls it again and uses list equality. Two lists of different length are unequal, so the separate size guard is no longer needed: it protected the indexing, and there is no indexing any more. The other conditions ahead of the comparison, among them the edit state, UpdatesPending and DadosAlterados, stay where they are.

I considered keeping Variant values in the snapshot and comparing them by value, because the platform has a comparison made for that. It would change which rows count as untouched, for example when a number has the same value but a different text. It would also need another type for linhaExibida_, which belongs to the class declaration. Neither fits a restructuring that keeps the results, so the comparison stays on text.

The payment-term tolerance is a rule of its own inside FormShow. One stored value feeds two columns, and the kind decides which one. With kind "P" and 5 stored, the present code writes 5 to PERC_TOLERANCIA_PRAZO_PAGTO. With any other kind, or an empty one, and 10 stored, it writes 10 to DIAS_TOLERANCIA_PRAZO_PAGTO. ColunaDaTolerancia returns exactly those two names for those inputs, so the same writes happen.

The test of linha->Active() around that step can go. Coluna gives Null when the row is not open, and the step already writes nothing for a null value. A closed query therefore still produces no write. I keep the read of the kind inside the null test, and step 15 still reads the kind for itself after the write. This way I do not have to assume anything about what the write may trigger.

The default codes of the financial return go through a local lambda, comoTexto, which reads a column and normalises it. The normalisation does not depend on the editor, so it can be a plain function over a Variant, TextoOuNulo. Null and empty text still give an empty Variant, and a code such as "S" still arrives as the text "S". The call then shows directly which two columns are read.

In cmbEmpresaCloseUp the query, the message, the clean-up and the write are nested in a single condition, with Abort() in the middle of it. I prefer two local lambdas: temOutraLinha answers whether another row holds the company, and recusa carries out the refusal. The remaining flow is short: for a positive key, refuse if there is another row, otherwise write the company, and in the end reopen the lists. Lambdas suit this better than free functions, because both use members of the editor, and new member functions would have to be declared in the class.

This split has one effect at run time. The query named outra is now destroyed when temOutraLinha returns, whereas today it stays alive, still open, while the modal message waits for the user. The answer is already a bool by then and nobody reads the query again, so releasing it earlier is harmless and slightly better. The handler runs on both the click and the exit of the picker, so a short-lived query is the right shape for it.

The order inside the refusal has to remain as it is. The message comes first, then the field is cleared if the row is in edit or insert, then the picker is emptied, the lists are reopened from the emptied picker, the focus returns, and Abort() comes last. Since Abort() raises, the Escreve call after recusa() is not reached for a refused company. Take company 7 already held by another row while a new row without an ID is being filled in: the ID parameter is -1 in both forms, the query finds the other row, and 7 is never written by this handler.

A null, zero or negative key still skips both the check and the write and goes straight to abreLinhas. With a null key the product lines are asked for -1, as they are now. With a key of 0 they are asked for 0, because ChaveParaConsulta replaces only null. That distinction matters, so the helper must not treat non-positive keys as missing.

The last inline rule is the font handling in PageControl1Change. The branch for "Compras" searches for group boxes titled "Distribuição Financeira" and removes bold, italic and underline from a copy of their font. As a function over a page and a title, it leaves the handler with one reaction per tab. The page passed is atual, which that branch has just compared equal to the "Compras" tab, so the same widgets are searched.

Tests should pin the results that this restructuring must preserve. Useful cases are both tolerance kinds plus a null value, and an untouched stored row that closes without the base FormClose beside one with a changed field that reaches it. For the picker, a duplicate company should leave the field cleared, the picker empty and the lists reopened for -1, while a free company should be written. It is also worth checking that no query of the duplicate check is still open when the message is shown, if the test's database layer can observe that.

@@ -33,6 +33,58 @@
 bool EmEdicao(const Query *query)
 {
     return query && (query->State() == dsEdit || query->State() == dsInsert);
+}
+
+// What a query receives for a key: a company not picked yet, or a row without its ID, goes as -1.
+// In SQL a comparison with null is never true, so a null key would make the condition fail for
+// every row, even where the key is only there to be excluded. Zero and negative keys go as they
+// are.
+Variant ChaveParaConsulta(const Variant &chave)
+{
+    return chave.IsNull() ? Variant(-1) : chave;
+}
+
+// A stored code in the one form the default lists are given: null and empty both become an empty
+// Variant and anything else becomes text, whatever the column's type.
+Variant TextoOuNulo(const Variant &valor)
+{
+    return valor.IsNullOrEmpty() ? Variant() : Variant(valor.AsString());
+}
+
+// The column that shows the payment-term tolerance of a kind. One stored value feeds two edits:
+// with kind "P" and 5 stored, 5 goes to the percentage; with another kind, or none, it goes to the
+// days.
+QString ColunaDaTolerancia(const QString &tipo)
+{
+    return tipo == QStringLiteral("P") ? QStringLiteral("PERC_TOLERANCIA_PRAZO_PAGTO")
+                                       : QStringLiteral("DIAS_TOLERANCIA_PRAZO_PAGTO");
+}
+
+// The current row's values as text, in field order. The snapshot of the shown row and its later
+// comparison both come from here, so the two always cover the same fields in the same order.
+QStringList TextosDaLinha(const Query *linha)
+{
+    QStringList textos;
+    textos.reserve(linha->FieldCount());
+    for (const Field *campo : linha->Fields())
+        textos << campo->Value().AsString();
+    return textos;
+}
+
+// Puts the group boxes of `pagina` titled `titulo` in the regular style.
+void TiraRealceDoTitulo(QWidget *pagina, const QString &titulo)
+{
+    for (auto *grupo : pagina->findChildren<QGroupBox *>()) {
+        if (grupo->title() != titulo)
+            continue;
+        // The font is changed on a copy and set back, which keeps the family and size while
+        // dropping bold, italic and underline.
+        QFont fonte = grupo->font();
+        fonte.setBold(false);
+        fonte.setItalic(false);
+        fonte.setUnderline(false);
+        grupo->setFont(fonte);
+    }
 }
 
 } // namespace
@@ -98,7 +150,7 @@
         Q_Empresa->Open();
     // With no company picked the key becomes -1, so the users, product lines and barcode materials
     // opened below receive a number instead of null.
-    const Variant empresa = cmbEmpresa->KeyValue().IsNull() ? Variant(-1) : cmbEmpresa->KeyValue();
+    const Variant empresa = ChaveParaConsulta(cmbEmpresa->KeyValue());
     // 6. and 7.
     AplicaEfeito(DependenciaDesconto(Marcada("DESCONTO_AUTOMATICO_CUSTO"), Situacao()));
     // Both ways: the editor is reused for every row.
@@ -123,30 +175,17 @@
     AplicaEfeito(DependenciaMonitoramento(Marcada("MONITORAR_PROCESSA_COMPRA"),
                                           Marcada("REENVIAR_MONITORAR")));
     // 14. The tolerance's value goes to the edit of its kind; the rule book copies it back.
-    if (linha->Active()) {
-        // One stored column feeds two edits. With kind "P" and 5 stored, 5 goes to
-        // PERC_TOLERANCIA_PRAZO_PAGTO; with another kind, or none, it goes to
-        // DIAS_TOLERANCIA_PRAZO_PAGTO. A null value writes nothing.
-        const Variant valor = Coluna("VALOR_TOLERANCIA_PRAZO_PAGTO");
-        if (!valor.IsNull())
-            Escreve(Coluna("TIPO_TOLERANCIA_PRAZO_PAGTO").AsString() == QStringLiteral("P")
-                        ? QStringLiteral("PERC_TOLERANCIA_PRAZO_PAGTO")
-                        : QStringLiteral("DIAS_TOLERANCIA_PRAZO_PAGTO"),
-                    valor);
-    }
+    // A row without a value, like a closed query, gives null here and writes nothing.
+    const Variant tolerancia = Coluna("VALOR_TOLERANCIA_PRAZO_PAGTO");
+    if (!tolerancia.IsNull())
+        Escreve(ColunaDaTolerancia(Coluna("TIPO_TOLERANCIA_PRAZO_PAGTO").AsString()), tolerancia);
     // 15.
     AplicaEfeito(DependenciaTolerancia(Coluna("TIPO_TOLERANCIA_PRAZO_PAGTO").AsString()));
     // 16. The financial-return options and their defaults as stored.
     for (const QString &codigo : CodigosDevolucao())
         HabilitaGrupoDevolucao(codigo, Marcada(ColunaDaOpcao(codigo).toLatin1().constData()));
-    // Null and empty both become an empty Variant and anything else becomes text, so the defaults
-    // are handed over in one form whatever the column's type.
-    const auto comoTexto = [this](const char *coluna) {
-        const Variant valor = Coluna(coluna);
-        return valor.IsNullOrEmpty() ? Variant() : Variant(valor.AsString());
-    };
-    AtualizaDefaultsDevolucao(comoTexto("DEVOLUCAO_FINANCEIRA_DEFAULT"),
-                              comoTexto("DEVOLUCAO_MT_PRIMA_DEFAULT"));
+    AtualizaDefaultsDevolucao(TextoOuNulo(Coluna("DEVOLUCAO_FINANCEIRA_DEFAULT")),
+                              TextoOuNulo(Coluna("DEVOLUCAO_MT_PRIMA_DEFAULT")));
     // 17. and 18.
     AplicaEfeito(DependenciaReservaPreventiva(Marcada("GERA_RESERVA_PREVENTIVA"), Situacao()));
     AbreLinhasProduto(empresa);
@@ -194,10 +233,7 @@
     Query *linha = lista_->Q_Parametros;
     if (!linha->Active() || linha->State() != dsEdit)
         return;
-    // Values are kept as text in field order; ComoExibida compares them by position, so both must
-    // walk Fields() the same way.
-    for (const Field *campo : linha->Fields())
-        linhaExibida_ << campo->Value().AsString();
+    linhaExibida_ = TextosDaLinha(linha);
 }
 
 bool TF_Parametros_Materiais_Detalhe::ComoExibida() const
@@ -209,15 +245,9 @@
     if (linhaExibida_.isEmpty() || !linha->Active() || linha->State() != dsEdit ||
         linha->UpdatesPending() || DadosAlterados(Q_CONFIG_ORBEQ))
         return false;
-    const auto &campos = linha->Fields();
-    // Guards the indexing in the loop below against a field list that changed since the snapshot.
-    if (static_cast<qsizetype>(campos.size()) != linhaExibida_.size())
-        return false;
-    for (qsizetype i = 0; i < linhaExibida_.size(); ++i) {
-        if (campos[static_cast<size_t>(i)]->Value().AsString() != linhaExibida_[i])
-            return false;
-    }
-    return true;
+    // Lists of different length are unequal too, so a field list that changed since the snapshot
+    // counts as a change.
+    return TextosDaLinha(linha) == linhaExibida_;
 }
 
 void TF_Parametros_Materiais_Detalhe::FormClose(CloseAction &Action)
@@ -239,38 +269,44 @@
     // Reads the picker again instead of using escolhida, because the refusal path empties the
     // picker before calling this.
     const auto abreLinhas = [this] {
-        const Variant chave = cmbEmpresa->KeyValue();
-        AbreLinhasProduto(chave.IsNull() ? Variant(-1) : chave);
+        AbreLinhasProduto(ChaveParaConsulta(cmbEmpresa->KeyValue()));
         HabilitaInclusaoCodBarras();
     };
-    if (!escolhida.IsNull() && escolhida.AsFloat() > 0) {
+    // Tells whether a row other than this one already holds the chosen company. The query lives
+    // only as long as the check, so it is not kept open while the refusal's message waits.
+    const auto temOutraLinha = [this, &escolhida] {
         const std::unique_ptr<Query> outra = NovaQuerySessao(
             QStringLiteral("SELECT 1 FROM ORBEQ_MAT.PARAMETRO_MATERIAIS\n"
                            " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                            "   AND ID_PARAMETRO_MATERIAIS <> :ID_PARAMETRO_MATERIAIS"));
         outra->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(escolhida);
-        // A new row has no ID yet and takes -1. In SQL a comparison with null is never true, so a
-        // null here would make the query return nothing and let a duplicate company through.
-        const Variant id = Coluna("ID_PARAMETRO_MATERIAIS");
+        // A new row has no ID yet: a null here would make the query return nothing and let a
+        // duplicate company through.
         outra->ParamByName(QStringLiteral("ID_PARAMETRO_MATERIAIS"))
-            .SetValue(id.IsNull() ? Variant(-1) : id);
+            .SetValue(ChaveParaConsulta(Coluna("ID_PARAMETRO_MATERIAIS")));
         outra->Open();
-        if (!outra->IsEmpty()) {
-            Dialogs().Error(
-                QStringLiteral("Já existe cadastro de Parâmetros Materiais para esta empresa !"));
-            // The field can be cleared only while the row is in edit or insert; the picker is
-            // emptied in either case, so the two do not disagree.
-            if (EmEdicao(linha))
-                linha->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Clear();
-            cmbEmpresa->setCurrentIndex(-1);
-            abreLinhas();
-            if (cmbEmpresa->isEnabled() && cmbEmpresa->isVisible())
-                cmbEmpresa->setFocus();
-            // Comes after the clean-up, so the lists already match the emptied picker and the
-            // refused company is not written below.
-            Abort();
-        }
-        // Reached with a company that no other row uses.
+        return !outra->IsEmpty();
+    };
+    // Says why the company is refused, undoes the choice and aborts the handler.
+    const auto recusa = [this, linha, &abreLinhas] {
+        Dialogs().Error(
+            QStringLiteral("Já existe cadastro de Parâmetros Materiais para esta empresa !"));
+        // The field can be cleared only while the row is in edit or insert; the picker is emptied
+        // in either case, so the two do not disagree.
+        if (EmEdicao(linha))
+            linha->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Clear();
+        cmbEmpresa->setCurrentIndex(-1);
+        abreLinhas();
+        if (cmbEmpresa->isEnabled() && cmbEmpresa->isVisible())
+            cmbEmpresa->setFocus();
+        // Comes after the clean-up, so the lists already match the emptied picker and the refused
+        // company is not written below.
+        Abort();
+    };
+    if (!escolhida.IsNull() && escolhida.AsFloat() > 0) {
+        if (temOutraLinha())
+            recusa();
+        // Reached only with a company that no other row uses, since the refusal aborts.
         if (EmEdicao(linha))
             Escreve(QStringLiteral("CODIGO_EMPRESA"), escolhida);
     }
@@ -286,18 +322,6 @@
         abasInternas_.at(QStringLiteral("Normativa BRC"))->setCurrentIndex(0);
     else if (atual == Aba(QStringLiteral("Requisições")))
         grdMaterialCodBarras->ExpandAll();
-    else if (atual == Aba(QStringLiteral("Compras"))) {
-        // "Distribuição Financeira" in the regular style.
-        for (auto *grupo : Aba(QStringLiteral("Compras"))->findChildren<QGroupBox *>()) {
-            if (grupo->title() == QStringLiteral("Distribuição Financeira")) {
-                // The font is changed on a copy and set back, which keeps the family and size
-                // while dropping bold, italic and underline.
-                QFont fonte = grupo->font();
-                fonte.setBold(false);
-                fonte.setItalic(false);
-                fonte.setUnderline(false);
-                grupo->setFont(fonte);
-            }
-        }
-    }
-}
+    else if (atual == Aba(QStringLiteral("Compras")))
+        TiraRealceDoTitulo(atual, QStringLiteral("Distribuição Financeira"));
+}
